The settings tree tests follow pages that get built and shown, but not the ways a page fails to appear or has to go. Nothing checks that switching to another configuration replaces the tree and the page, or that the dialog lets go of both configuration and page when told to forget them. Nothing checks what happens when a page refuses its template, when its class has no registered maker, or when its class cannot take the configuration as its table row demands. Please cover these cases, because a leftover page would edit the wrong or a deleted configuration.

The cases around page creation concentrate on success. The table test ends by comparing `CRecordedPage::log.join(u' ')` with `c.expected`, and `CRecordedPage` is a page that gets as far as receiving its configuration. What is missing is the other half of a page's life: a page that cannot be built, and a page that has to disappear because its configuration is replaced or forgotten. I want both halves pinned in this file.

The disappearing half matters most for safety. The dialog's page edits the configuration directly, so a page that survives its configuration would write into the wrong object, or into one that no longer exists. The case that ends just before the `HeadWithoutPageExpandsAndLeavesThePageAreaEmpty` test finishes with `EXPECT_TRUE(page.isNull())`, so a `QPointer` is already the accepted way here to prove that a page is really deleted. I use the same device.

For the switch between configurations I create two models that share no row: one with only `GeneralInfo`, the other with only `IO Setting`. The first load gives a tree that dumps as "System", and the second must give "I/O". Because the two texts have nothing in common, a tree that is left alone or merely extended fails the check. With a shared row, a partly stale tree could look right, and the remembered row could influence the selection, which is a separate question.

Both loads in that case pass 0 for the force argument. The dialog's contract is that only the same configuration needs forcing, so a different one must be rebuilt without it. If I passed 1, the case would also succeed with a dialog that compares configurations wrongly. I write both models before making either configuration, so the model table is not reloaded while one of the configurations already exists.

After the switch I check four things: the current configuration is the second one, the tree is the second one's, the first page is deleted, and the current page is a `CIOSetting`. The class name is worth the extra line, because a non-null page alone does not say which item it belongs to.

`Clear()` is the call that is meant to run before a configuration goes away. I check that `CurrentConfig()` and `CurrentPage()` are both null afterwards and that the old page is deleted. I do not state what the tree holds at that moment, because the declared contract mentions only the configuration and its page, and a test should not invent a stronger promise.

What follows `Clear()` is just as interesting. Loading the same configuration again with force 0 has to build the tree, since the dialog no longer knows that configuration. To make this visible I rename the first row to "marked" before the call. If the dialog wrongly treated the configuration as the current one, the dump would still say "marked" or be empty, while a proper rebuild gives "System".

On the building side, the maker template deletes a page whose `Create` returns false and hands back null. To exercise this I derive a `CRefusedPage` from `CRecordedPage`. It keeps the recording of the constructors and of `SetDeviceConfig`, lets the base log the `Create` call, returns false, and logs "deleted" in its destructor. Inheriting the constructors means that each handoff finds the same signatures as on the recording page.

I could write a separate table of refusal cases, but the existing rows already name the handoffs and templates. The sequence for a refused page is simply the part of the expected text up to the closing bracket of `Create(...)`, followed by " deleted". So I add a second `TEST_P` to the same suite and derive the expectation from `c.expected`. A new row then gets both checks at once, and the two expectations cannot drift apart.

Take the `SnmpTrapsAfterCreate` row as an example, whose expected text is "ctor() Create(227) SetDeviceConfig". Today that row is run only with a page that accepts its template, so the log equals that whole text. With the refused page the log must be "ctor() Create(227) deleted". A maker that passed the configuration on after the refusal would leave an additional `SetDeviceConfig` in the log, and one that forgot to delete the page would lack the last word.

I call the maker directly with the entry from `FindSettingPageEntry` instead of going through `CreateSettingPage`. The maker's null result is clearly defined, whereas whether `CreateSettingPage` passes that null on or falls back to a placeholder is not stated by its declaration. Calling the maker directly also leaves the registry untouched, so this test has nothing to unregister.

A missing maker is a different situation, and there the factory's promise is explicit: the item opens a placeholder. I register the recording page for `CGeneralInfoBasePage`, confirm that `RegisteredSettingPageClasses()` lists the name, remove it, and confirm that it is gone. Creating item 5201 must then still return a page inside the dialog, with an empty `CRecordedPage::log`. Item 3040 is the counterpart, because the test that follows already expects it to have no entry, so it must give null and not a placeholder.

The last gap is a class that does not fit its table row. `CClosingPage` is declared with a default constructor and without any `SetDeviceConfig`, so the maker's compile-time checks reject it for `ConfigHandoff::Constructor` and `ConfigHandoff::BeforeCreate`, and both must give null. With `ConfigHandoff::AfterCreate` the default constructor is enough, so the page is made, carries template 5013 and sits in the dialog. The third result proves that the two nulls come from the handoff and not from the class in general. I build the entry by hand, because only its `handoff` and `templateId` matter here.

The opening comment lists what the file covers, so it has to mention the page's tie to its configuration and the pages that cannot be built. Everything else is test code that leaves the present checks as they are, and no production behaviour changes. If one of the new cases fails, the log or the dumped tree in the failure text should show directly which step went wrong.

@@ -1,6 +1,6 @@
 // The settings tree: rows from the head's properties in their order, the row filters on the
-// model's values, the remembered row, the item-to-page table through the page factory, and keys
-// that must not close a page.
+// model's values, the remembered row, the page that goes with its configuration, the item-to-page
+// table through the page factory, pages that cannot be built, and keys that must not close a page.
 
 #include "DeviceSettingDlg.h"
 #include "SettingPageFactory.h"
@@ -188,6 +188,47 @@
     EXPECT_TRUE(page.isNull());
 }
 
+TEST_F(SettingTreeTest, AnotherConfigurationReplacesTreeAndPageUnforced)
+{
+    // The two models share no row, so neither tree can pass for the other.
+    AddModel({QStringLiteral("N-C1"), {}, {"GeneralInfo"}});
+    AddModel({QStringLiteral("N-C2"), {}, {"IO Setting"}});
+    CDeviceConfig* first = m_group.AddDeviceConfig(QStringLiteral("N-C1"));
+    CDeviceConfig* second = m_group.AddDeviceConfig(QStringLiteral("N-C2"));
+    m_dlg.LoadConfigTree(ShellObject::Of(first), 0);
+    EXPECT_EQ(Dump(m_dlg.Tree()), "System");
+    const QPointer<CSettingPage> page = m_dlg.CurrentPage();
+    ASSERT_FALSE(page.isNull());
+
+    m_dlg.LoadConfigTree(ShellObject::Of(second), 0);
+    EXPECT_EQ(m_dlg.CurrentConfig(), second);
+    EXPECT_EQ(Dump(m_dlg.Tree()), "I/O");
+    // A page left over would go on editing the first configuration.
+    EXPECT_TRUE(page.isNull());
+    ASSERT_NE(m_dlg.CurrentPage(), nullptr);
+    EXPECT_STREQ(m_dlg.CurrentPage()->metaObject()->className(), "CIOSetting");
+}
+
+TEST_F(SettingTreeTest, ClearForgetsConfigurationAndPageUntilTheNextLoad)
+{
+    CDeviceConfig* config = AddConfig({QStringLiteral("N-L"), {}, {"GeneralInfo"}});
+    m_dlg.LoadConfigTree(ShellObject::Of(config), 0);
+    m_dlg.Tree()->topLevelItem(0)->setText(0, "marked");
+    const QPointer<CSettingPage> page = m_dlg.CurrentPage();
+    ASSERT_FALSE(page.isNull());
+
+    m_dlg.Clear();
+    EXPECT_EQ(m_dlg.CurrentConfig(), nullptr);
+    EXPECT_EQ(m_dlg.CurrentPage(), nullptr);
+    EXPECT_TRUE(page.isNull());
+
+    // The configuration counts as new again, so its tree is built without force.
+    m_dlg.LoadConfigTree(ShellObject::Of(config), 0);
+    EXPECT_EQ(m_dlg.CurrentConfig(), config);
+    EXPECT_EQ(Dump(m_dlg.Tree()), "System");
+    EXPECT_NE(m_dlg.CurrentPage(), nullptr);
+}
+
 TEST_F(SettingTreeTest, HeadWithoutPageExpandsAndLeavesThePageAreaEmpty)
 {
     CDeviceConfig* config = AddConfig({QStringLiteral("N-N"), {}, {"GeneralInfo", "NetworkSetting"}});
@@ -227,6 +268,18 @@
     void SetDeviceConfig(CDeviceConfig*, int port) { log.append(QStringLiteral("SetDeviceConfig(port %1)").arg(port)); }
 };
 
+// The recording page when its template cannot be built; it also records that it was deleted.
+class CRefusedPage : public CRecordedPage {
+public:
+    using CRecordedPage::CRecordedPage;
+    ~CRefusedPage() override { log.append("deleted"); }
+    bool Create(int templateId, QWidget* parent) override
+    {
+        CRecordedPage::Create(templateId, parent);
+        return false;
+    }
+};
+
 // The expected value is the page's log joined with spaces, so it fixes the order of the calls as
 // well as their arguments.
 struct FactoryCase {
@@ -256,6 +309,22 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentWidget(), &m_dlg);
     EXPECT_EQ(CRecordedPage::log.join(u' '), c.expected);
+}
+
+TEST_P(PageFactoryTable, DeletesAPageThatRefusesItsTemplate)
+{
+    const FactoryCase& c = GetParam();
+    CDeviceConfig* config = AddConfig({QStringLiteral("N-D"), {}, {"GeneralInfo"}});
+    const SettingPageEntry* entry = FindSettingPageEntry(c.itemId, c.z3100);
+    ASSERT_NE(entry, nullptr);
+    const SettingPageMaker make = MakeSettingPageMaker<CRefusedPage>();
+    CRecordedPage::log.clear();
+    EXPECT_EQ(make(*entry, config, &m_dlg), nullptr);
+    // The same calls as for a page that is built, but none after Create.
+    const auto create = c.expected.indexOf(QStringLiteral("Create("));
+    ASSERT_GE(create, 0);
+    const QString expected = c.expected.left(c.expected.indexOf(u')', create) + 1) + QStringLiteral(" deleted");
+    EXPECT_EQ(CRecordedPage::log.join(u' '), expected);
 }
 
 // The rows cover the points at which a page can get its configuration: in the constructor, before
@@ -281,6 +350,24 @@
         FactoryCase{"SnmpTrapsAfterCreate", 65106, false, "CSNMPTrapSetting", "ctor() Create(227) SetDeviceConfig"}),
     [](const ::testing::TestParamInfo<FactoryCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SettingTreeTest, PageClassWithoutMakerOpensAPlaceholder)
+{
+    CDeviceConfig* config = AddConfig({QStringLiteral("N-H"), {}, {"GeneralInfo"}});
+    const QString className = QStringLiteral("CGeneralInfoBasePage");
+    RegisterSettingPageClass(className, MakeSettingPageMaker<CRecordedPage>());
+    EXPECT_TRUE(RegisteredSettingPageClasses().contains(className));
+    RegisterSettingPageClass(className, {});
+    EXPECT_FALSE(RegisteredSettingPageClasses().contains(className));
+
+    CRecordedPage::log.clear();
+    std::unique_ptr<CSettingPage> page(CreateSettingPage(5201, "title", config, false, &m_dlg));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parentWidget(), &m_dlg);
+    EXPECT_TRUE(CRecordedPage::log.isEmpty());
+    // An item that opens no page does not get a placeholder either.
+    EXPECT_EQ(CreateSettingPage(3040, "title", config, false, &m_dlg), nullptr);
+}
+
 TEST(PageFactory, HeadsWithoutPageOpenNothingAndEveryPagedItemHasOneRow)
 {
     for (int id : {3040, 5202, 5662, 1024, 6001, 5209, 60038, 65107})
@@ -314,6 +401,24 @@
     }
 };
 
+TEST_F(SettingTreeTest, MakerBuildsOnlyAClassThatFitsTheHandoff)
+{
+    CDeviceConfig* config = AddConfig({QStringLiteral("N-M"), {}, {"GeneralInfo"}});
+    // CClosingPage has only a default constructor and cannot be given a configuration.
+    const SettingPageMaker make = MakeSettingPageMaker<CClosingPage>();
+    SettingPageEntry entry;
+    entry.templateId = 5013;
+    entry.handoff = ConfigHandoff::Constructor;
+    EXPECT_EQ(make(entry, config, &m_dlg), nullptr);
+    entry.handoff = ConfigHandoff::BeforeCreate;
+    EXPECT_EQ(make(entry, config, &m_dlg), nullptr);
+    entry.handoff = ConfigHandoff::AfterCreate;
+    std::unique_ptr<CSettingPage> page(make(entry, config, &m_dlg));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->TemplateId(), 5013);
+    EXPECT_EQ(page->parentWidget(), &m_dlg);
+}
+
 TEST_F(SettingTreeTest, EnterAndEscapeNeverClosePageOrTree)
 {
     CDeviceConfig* config = AddConfig({QStringLiteral("N-K"), {}, {"IO Setting"}});
